When the partition block cannot shrink, mem_segment_free answers 63 and the freed segment stays in the block. The next mem_segment_alloc ignores it. It grows the block by yet another segment, or returns -1 at the limit of five even though one of the five is free.

An allocation should take such a left-over segment at the top of the block back into use, zeroed, and return its index and page. The block then need not grow. Callers that drop the result of a free would otherwise lose a segment each time. Allocation is unchanged when no freed segment is at the top.

mem_segment_free marks segment k as kFreed, looks for the run of freed segments at the top of the block, and asks resize_block for a block without them. If resize_block fails, it returns kRefused, which is 63. By then the state is already kFreed, while g_segments.count still includes the segment. So the block keeps a segment that nobody uses, sitting above every segment in use.

mem_segment_alloc takes no notice of that state. It compares g_segments.count with kMaxMemSegments, resizes to count + 1, and uses the old count as the new index. A freed segment at the top therefore counts like one in use. The header says that -1 means five segments are in use or the block could not grow, and the present test on the count is stricter than that promise.

This matters because callers do drop the result of a free: both the raw I/O gateway and the SAKS I/O code cast it to void. If the shrink is refused on such a path, nobody tries it again, and the next allocation puts a new segment above the unused one. After a few rounds the limit is reached with hardly anything in use. mem_segments_release ignores the result too, so a program reset can leave the same remains behind.

Take five segments in use, and a free of segment 4 whose shrink is refused. The free returns 63, and the count stays 5. Today the next allocation writes 0, 0, 255, 255 at area, finds the count at kMaxMemSegments, and returns -1. With the new lines, used_top gives 4, which is below the count of 5, so segment 4 is cleared at offset 36864 and marked kInUse. The call returns 4, and area holds 0, 0, 0, 144.

The smaller case shows the waste rather than the refusal. With one segment, a refused free of segment 0 leaves the count at 1. Today the next allocation asks for a block of 20480 bytes and, if it gets one, returns index 1 with page 48. Afterwards it returns index 0 with page 16, and the block stays at 12288 bytes. That also helps when memory is short, because no call to resize_block is needed at all.

I considered retrying the shrink at the start of mem_segment_alloc and then growing as before. That does two resizes to arrive at the size the block already has, and the retry can be refused again, which leaves the original problem in place. I also considered restoring kInUse when the shrink fails, but then the monitor's segment display, which skips whatever is not in use, would presumably show a segment that its owner has given up. Taking the segment again where it lies avoids both.

I do not want to reuse a freed segment that lies below one still in use. The header states that segments are added at the top only and that such a hole stays allocated until everything above it is freed. used_top respects this, because it walks down from the count and stops at the first segment that is not kFreed. With segment 0 freed and segment 1 in use it returns 2, which equals the count, so the allocation grows the block exactly as it does now. The walk is the loop that mem_segment_free already has, so both functions can share one helper and agree on what counts as the top.

If several segments are left over, the lowest of the run is taken first. The ones above it stay kFreed, and the following allocation finds them in turn. After a refused release of everything, this means indexes start again from 0. Freeing the retaken segment later also works: the walk passes the freed ones above it and tries to drop them all in one resize. The segment has to be cleared first, since it still holds its former owner's bytes, and memory gained by growing is probably zeroed in resize_block. The pointer is written at area after the clearing, so it survives even if area lies inside that segment.

The page byte can no longer come from the count, because the count may be larger than k + 1 when a segment is retaken. Today's formula, 32 times the new count minus 16, would then point too high. Deriving the page from block_size(k), the offset of the segment's start, gives 16 for segment 0 and 144 for segment 4, the same values as now for a segment that is really added. One effect on callers is worth knowing: an index whose free was answered with 63 may belong to a new owner after the next allocation, just as it can after a successful free.

A test needs a realloc that can be made to refuse, probably through a replacement at link time, since a shrink rarely fails by itself. It should pin down the index, the four bytes at area, the unchanged mem_segment_count, and the zeroed contents, both at the limit of five and with a single segment. A second case should free a segment below one in use and check that the next allocation still goes on top. When every shrink succeeds, no freed segment remains at the top, so existing checks should see the same results as before.

@@ -12,6 +12,9 @@
 
 constexpr int kRefused = 63;
 
+// Segments 0 .. count-1 are in the block. A freed one stays there while one
+// above it is in use, or when the block could not shrink; in the second case
+// it lies at the top and the next allocation takes it again.
 struct Segments {
   int count = 0;
   SegmentState state[kMaxMemSegments] = {};
@@ -21,6 +24,11 @@
 // Partition size for a number of segments (the size word).
 std::size_t block_size(int count) {
   return kUserPageBytes + kMemSegmentBytes * static_cast<std::size_t>(count);
+}
+
+// The IL page segment k starts at: it lies right behind a block of k segments.
+std::uint8_t first_page(int k) {
+  return static_cast<std::uint8_t>(block_size(k) / kPageBytes);
 }
 
 // Moves the partition to a block of the size for `count` segments; false
@@ -42,6 +50,28 @@
   if (block_size(g_segments.count) != g_machine.part_size) g_segments = Segments{};
 }
 
+// The number of segments up to and including the highest one in use; the
+// ones from there to the count are all freed.
+int used_top() {
+  int top = g_segments.count;
+  while (top > 0 && g_segments.state[top - 1] == SegmentState::kFreed) --top;
+  return top;
+}
+
+// Grows the block by one segment; false (nothing changed) when it has all
+// of them already or the memory cannot be had.
+bool add_segment() {
+  if (g_segments.count >= kMaxMemSegments) return false;
+  if (!resize_block(g_segments.count + 1)) return false;
+  ++g_segments.count;
+  return true;
+}
+
+// Zeroes segment k, which still holds what its last owner left there.
+void clear_segment(int k) {
+  std::memset(part() + block_size(k), 0, kMemSegmentBytes);
+}
+
 }  // namespace
 
 int mem_segment_alloc(std::size_t area) {
@@ -49,11 +79,16 @@
   const std::uint8_t empty[4] = {0, 0, 255, 255};
   std::memcpy(part() + area, empty, 4);
   follow_block();
-  if (g_segments.count >= kMaxMemSegments) return -1;
-  if (!resize_block(g_segments.count + 1)) return -1;
-  const int k = g_segments.count++;
+  // A freed segment left at the top is taken before the block grows.
+  const int k = used_top();
+  if (k < g_segments.count) {
+    clear_segment(k);
+  } else if (!add_segment()) {
+    return -1;
+  }
   g_segments.state[k] = SegmentState::kInUse;
-  const std::uint8_t start[4] = {0, 0, 0, static_cast<std::uint8_t>(32 * g_segments.count - 16)};
+  // The page comes from k: freed segments may still lie above it.
+  const std::uint8_t start[4] = {0, 0, 0, first_page(k)};
   std::memcpy(part() + area, start, 4);
   return k;
 }
@@ -62,9 +97,9 @@
   follow_block();
   if (k < 0 || k >= kMaxMemSegments || g_segments.state[k] == SegmentState::kNone) return kRefused;
   g_segments.state[k] = SegmentState::kFreed;
-  int top = g_segments.count;
-  while (top > 0 && g_segments.state[top - 1] == SegmentState::kFreed) --top;
+  const int top = used_top();
   if (top == g_segments.count) return 0;
+  // When refused, the segments stay freed in the block for mem_segment_alloc.
   if (!resize_block(top)) return kRefused;
   for (int i = top; i < g_segments.count; ++i) g_segments.state[i] = SegmentState::kNone;
   g_segments.count = top;
@@ -77,6 +112,8 @@
   if (g_segments.count == 0) return;
   for (int i = 0; i < g_segments.count; ++i)
     if (g_segments.state[i] == SegmentState::kInUse) g_segments.state[i] = SegmentState::kFreed;
+  // Should the block not shrink, later allocations take the freed segments
+  // again, from segment 0 up.
   (void)mem_segment_free(g_segments.count - 1);
 }
 
